On a desktop with several monitors, the notice always appears on the primary screen, even when its owner window is on another one. Someone working on the second monitor can easily miss it before it closes. The notice should appear in the bottom-right corner of the screen that holds most of the owner window. With no owner, or a hidden, minimized or off-screen one, it should stay on the primary screen.

place() asks QGuiApplication::primaryScreen() for a screen and puts the notice 9 pixels inside the bottom-right corner of that screen's available geometry. It never considers the owner, although the constructor hands the owner to QWidget, so parentWidget() can supply it. The main window creates its notice with itself as owner, so the information needed for a better choice is already there. With one monitor the choice makes no difference, but with two the message can appear far from where the user is looking.

I want to choose the screen by how much of the owner window it shows. Testing only the window's centre with screenAt() would be shorter, but the centre can fall in a gap between monitors of different heights, and then there is no screen at all. QWidget::screen() is another candidate, but it needs Qt 5.14 or later, and I would have to check the minimum version first. It also says nothing about whether the window is hidden or minimized. Comparing overlap areas needs only QRect and the list from QGuiApplication::screens(), and it gives a clear answer for a window that straddles two monitors.

Take two screens side by side, each 1920 x 1080 with 1920 x 1040 available, the primary at the origin and the second starting at x = 1920. The owner's frame is 1000 x 700 at (1700, 100). The primary screen shows 220 x 700 of it, or 154000 pixels, and the second shows 780 x 700, or 546000 pixels. Today a 270 x 120 notice goes to (1641, 911) on the primary screen. With the new choice it goes to (3561, 911) on the second one, because right() is 3839 there and bottom() is still 1039. If the same window lies entirely on the primary screen, the result remains (1641, 911).

The fallback matters as much as the main case. A hidden or minimized owner has a frame that tells nothing useful about where the user is looking, so the primary screen remains the answer, as it does without an owner. A window outside all screens has an empty intersection with each of them. Its area never exceeds the starting value of zero, so the primary screen is kept there too. The null check in place() has to stay, since primaryScreen() can still return nothing. I take the frame from owner->window(), so an owner that is itself a child widget is judged by its top-level window. The areas are computed in qint64 to rule out overflow.

A test on a single-screen platform can pin down that the position is the same with a visible owner, a hidden owner and no owner. The two-screen case needs a platform set up with two screens, where the example above gives the expected coordinates. The position is settled when place() runs, so a notice that is already open does not follow its owner to another monitor. That seems right for something so short-lived.

@@ -15,6 +15,32 @@
 #include <QToolButton>
 
 namespace zd::zoltbot {
+
+namespace {
+
+// The screen that shows the largest part of the owner's window. Without an owner, or with one that
+// is hidden, minimized or outside all screens, it is the primary screen.
+const QScreen* noticeScreen(const QWidget* owner)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!owner || !owner->window()->isVisible() || owner->window()->isMinimized())
+        return best;
+    const QRect frame = owner->window()->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    qint64 bestArea = 0;
+    for (const QScreen* screen : screens) {
+        // Without an overlap the intersection is empty and its area 0.
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 partArea = qint64(part.width()) * part.height();
+        if (partArea > bestArea) {
+            bestArea = partArea;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 PopupNotice::PopupNotice(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -100,12 +126,14 @@
 
 void PopupNotice::place()
 {
-    const QScreen* s = QGuiApplication::primaryScreen();
+    // The user is most likely looking at the screen with the owner's window.
+    const QScreen* s = noticeScreen(parentWidget());
     if (!s)
         return;
     const QRect area = s->availableGeometry();
     // With an available area of 1920 x 1040 at the origin, right() is 1919 and bottom() 1039, so a
-    // 270 x 120 notice goes to (1641, 911).
+    // 270 x 120 notice goes to (1641, 911). On a second screen of that size at (1920, 0), right()
+    // is 3839 and the notice goes to (3561, 911).
     move(area.right() - width() - 8, area.bottom() - height() - 8);
 }
 
